The checks on copied CZipRecordLocator objects pass even where copying is broken. The assignment check uses a target that never had a tag, so an assignment that leaves the target's tag alone still looks correct. None of the copies is read through either, although a copy is meant to share the stream of its source. Please make these tests fail when a copy or an assignment keeps an old tag, loses part of the record, or does not hold the source's stream. The archive reader stores its locators by value, so it relies on this.

The contract in CZipRecordLocator.h is short: a copy shares the stream and has no tag. The archive reader keeps its locators by value in stream order, so every locator it stores has been through that contract. The tests around copying should therefore fail as soon as either half of it is broken, and at present they do not.

The clearest fault is in the assignment check. It constructs `assigned` from the stream, assigns `locator` to it and expects `GetTag()` to return all ones. But a newly constructed locator already returns all ones, because `m_tag` starts as `kNoTag`. The check does rule out an assignment that carries 42 over. It cannot tell an assignment that resets the tag from one that never touches it, and the second would leave a stale tag on any target that had one.

A concrete case shows the difference. Suppose `operator=` copied the kind, offset, length and stream but forgot `m_tag`. Under the present lines `assigned` has all ones before and after the assignment, so the expectation holds. Under the new lines the target is parsed at offset 900 and given tag 7 first, so the same faulty operator leaves 7 behind and the comparison with `~0ULL` fails.

The second gap is the rest of the record. The constructed copy is compared by tag, type and end offset, while the copy in the deque and the assigned locator are compared by tag alone. An assignment that lost the length would go unnoticed. I want the same set of comparisons for all three ways of copying: type, offset, length, end, whether the size is known, and the missing tag. A small helper, `ExpectUntaggedCopy`, keeps that set in one place, and its `SCOPED_TRACE` label says which way of copying failed.

The target's earlier record should differ from the source's, otherwise a field that was left alone could match by accident. I start from the same central directory bytes and set the name length at offset 28 to 10. A central directory header has 46 fixed bytes, so the target's length is 56 before the assignment, with its start at 900. The target has to be a central directory header anyway, because `SetTag` refuses other kinds with `E_INVALIDARG`. After the assignment I also expect the source to have its tag of 42 still, since resetting the copy must not reset the original.

The third gap is the stream. Type, offset and tag all come from members of the locator, so none of these checks touches the stream. A copy constructor that stored a null pointer, or an assignment that kept the target's old stream, would pass them. Only a read can reveal this, and a read needs a local file header and real archive bytes, which a central directory record built in memory does not offer.

So I build a small archive with two stored entries and parse the second one. The first has a 5-character name and 5 bytes of data after a 30-byte header, so `at` is 40 and the second entry's 43 bytes follow. A non-zero offset is useful here: a copy that fell back to offset 0 would be looking at `a.txt` instead of `name.txt`. The central header passed to the reads needs just the local header offset and the name length, because the existing archive reads already work with its sizes left at 0.

Sharing also means holding a reference, not merely copying a pointer. I parse the source inside an inner scope, together with the `CComPtr` that owns the archive stream, and let both go before the first read. The copy in `readers` and the locator `reassigned` must then keep the stream alive themselves. A copy that skipped its `AddRef` would read from a released object, which a memory checker reports reliably, though a plain run might not. `reassigned` is constructed over an empty stream, so if assignment kept the old stream, reading `name.txt` and `hello` through it could not succeed.

I considered reading through the copy while the source is still in scope, which is shorter. That would prove that the pointer was copied, but it would say nothing about ownership, because the original would keep the stream alive throughout. I also considered exposing the stream pointer for a direct comparison, but that would mean changing the class for the sake of a test, and reading through the public methods checks the result that the archive reader actually needs.

The reads themselves go into `ExpectReadsEntry`, which starts with a zeroed buffer of exactly the expected size for the name and again for the data. Comparing whole byte vectors means that a failed read shows up as wrong content as well as a wrong result code. The locator parameter is a non-const reference because `ReadEntryName` and `ReadEntryData` are not const members. The helper takes `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Data descriptors deserve one check of their own, since `ReadDataDescriptor` reads a different kind of record. The archive read test already has a parsed `descriptor` whose compressed and uncompressed sizes both come out as 3. Copying it and reading into a second zeroed `SZipDataDescriptor` should give the same 16 bytes. The struct is packed to exactly that size, so `memcmp` compares fields and no padding, and the CRC is covered without my having to state its value.

The comment at the top of the file has to follow. It speaks of tags on copies and says that each locator is parsed before it reads. That stops being true once a copy reads without a `Parse` call of its own, so the comment should say that a reading locator is either parsed or takes over a parsed record. The class itself needs no change: its header states the behaviour that these checks expect, so they should pass with the program as it stands.

@@ -4,13 +4,14 @@
  * RecordCases pairs such buffers with the expected outcome of two separate questions: whether
  * IsRecordStart accepts the bytes, and what CZipRecordLocator::Parse makes of them. The two may
  * disagree on the same bytes, so each row states both. The remaining tests cover lengths beyond 32
- * bits, tags on copies, the signature functions, and reads from a built archive, where each
- * locator is parsed before it reads.
+ * bits, tags and streams of copies, the signature functions, and reads from a built archive. Each
+ * locator that reads is parsed first or takes over a parsed record by copy or assignment.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "CZipRecordLocator.h"
 #include "XpsTestSupport.h"
@@ -146,6 +147,29 @@
   return cases;
 }
 
+// A copy has the whole record of the original but no tag, whichever way it was made.
+void ExpectUntaggedCopy(const char* how, const CZipRecordLocator& copy, const CZipRecordLocator& original) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.GetType(), original.GetType());
+  EXPECT_EQ(copy.GetOffset(), original.GetOffset());
+  EXPECT_EQ(copy.GetLength(), original.GetLength());
+  EXPECT_EQ(copy.GetEnd(), original.GetEnd());
+  EXPECT_EQ(copy.IsSizeKnown(), original.IsSizeKnown());
+  EXPECT_EQ(copy.GetTag(), ~0ULL);
+}
+
+// Reads an entry's name and data through locator into buffers of exactly the expected sizes.
+void ExpectReadsEntry(const char* how, CZipRecordLocator& locator, const SZipCentralDirectoryHeader& entry,
+                      const std::string& name, const std::string& data) {
+  SCOPED_TRACE(how);
+  Bytes buffer(name.size(), 0);
+  EXPECT_EQ(locator.ReadEntryName(&entry, buffer.data(), static_cast<ULONG>(buffer.size())), S_OK);
+  EXPECT_EQ(buffer, ToBytes(name));
+  buffer.assign(data.size(), 0);
+  EXPECT_EQ(locator.ReadEntryData(&entry, buffer.data(), static_cast<ULONG>(buffer.size())), S_OK);
+  EXPECT_EQ(buffer, ToBytes(data));
+}
+
 TEST(ZipRecords, ClassifyRecordStartAndParseTable) {
   // The stream is empty, so the expectations rest on the buffer handed to Parse.
   CComPtr<IPrintReadStream> stream = MakeReadStream({});
@@ -192,15 +216,21 @@
   EXPECT_EQ(locator.GetTag(), 42u);
 
   CZipRecordLocator copy(locator);
-  EXPECT_EQ(copy.GetTag(), ~0ULL);
+  ExpectUntaggedCopy("copy constructor", copy, locator);
   EXPECT_EQ(copy.GetType(), ZipRecordCentralDirectoryHeader);
-  EXPECT_EQ(copy.GetEnd(), locator.GetEnd());
   std::deque<CZipRecordLocator> list;
   list.push_back(locator);
-  EXPECT_EQ(list.back().GetTag(), ~0ULL);
+  ExpectUntaggedCopy("push_back", list.back(), locator);
+  // The target has another record and a tag of its own, so whatever assignment leaves alone shows
+  // up. A fresh target would have the all-ones tag even if assignment never touched it.
+  Bytes previous = central;
+  Put16(previous, 28, 10);
   CZipRecordLocator assigned(stream);
+  ASSERT_EQ(assigned.Parse(900, previous.data(), 46), S_OK);
+  ASSERT_EQ(assigned.SetTag(7), S_OK);
   assigned = locator;
-  EXPECT_EQ(assigned.GetTag(), ~0ULL);
+  ExpectUntaggedCopy("assignment", assigned, locator);
+  EXPECT_EQ(locator.GetTag(), 42u);
 
   // A tag is accepted on a central directory header but refused on a local one.
   const Bytes local = LocalHeader(0, 0, 0, 0, 0);
@@ -209,6 +239,29 @@
   EXPECT_EQ(header.SetTag(1), E_INVALIDARG);
   EXPECT_EQ(header.SetType(static_cast<EZipRecordType>(10)), E_INVALIDARG);
   EXPECT_EQ(header.Parse(0, nullptr, 30), E_POINTER);
+
+  // Only a read shows which stream a copy holds. The entry follows another one, so its header lies
+  // at an offset other than 0.
+  CZipBuilder zip;
+  zip.AddStored("a.txt", ToBytes("first"));
+  const std::size_t at = zip.bytes.size();
+  zip.AddStored("name.txt", ToBytes("hello"));
+  SZipCentralDirectoryHeader entry{};
+  entry.localHeaderOffset = static_cast<DWORD>(at);
+  entry.nameLength = 8;
+  std::deque<CZipRecordLocator> readers;
+  CZipRecordLocator reassigned(MakeReadStream({}));
+  {
+    // The archive stream and the parsed locator go away with this scope, so the copies must keep
+    // the stream alive by themselves.
+    CComPtr<IPrintReadStream> archive = MakeReadStream(zip.bytes);
+    CZipRecordLocator parsed(archive);
+    ASSERT_EQ(parsed.Parse(at, zip.bytes.data() + at, static_cast<ULONG>(zip.bytes.size() - at)), S_OK);
+    readers.push_back(parsed);
+    reassigned = parsed;
+  }
+  ExpectReadsEntry("push_back", readers.back(), entry, "name.txt", "hello");
+  ExpectReadsEntry("assignment", reassigned, entry, "name.txt", "hello");
 }
 
 TEST(ZipRecords, FormatFunctions) {
@@ -268,6 +321,11 @@
   // field inside the record.
   EXPECT_EQ(+record.compressedSize, 3u);
   EXPECT_EQ(+record.uncompressedSize, 3u);
+  // A copy reads the same descriptor without a Parse of its own.
+  CZipRecordLocator descriptorCopy(descriptor);
+  SZipDataDescriptor copied{};
+  EXPECT_EQ(descriptorCopy.ReadDataDescriptor(&copied), S_OK);
+  EXPECT_EQ(std::memcmp(&copied, &record, sizeof record), 0);
   EXPECT_EQ(local.ReadDataDescriptor(&record), E_FAIL);
 }
 
